While a set-up file is being sent, the status bar still carries the outcome of the previous send, so "Data transfer completed successfully" can stand there while a new transfer is running. A block the unit does not answer can also hold the send for many seconds with no explanation. The status bar should tell what the running send is doing: preparing, waiting for the operator's answer, sending, or waiting on a named block that gets no reply. The final outcome should be in the bar before its message box opens. Box texts, log lines and return values stay as they are.

The window keeps a notice in the status bar under the key "transfer". Today btInviaClick writes that notice in one place only, after the transfer has ended and the switch over result.outcome has run. The comment there says the outcome stays until the next send, but in fact it stays until the next send has finished. For the whole length of a second send, the bar therefore reports the first one.

Take a first send that wrote 68 blocks and a second send of a file named new.ini. Under the present lines the bar reads "Data transfer completed successfully. 68 block(s) written" while the second file is prepared and its blocks go out. If the first send failed instead, the bar keeps a red failure notice beside a progress bar that is advancing. Either way the operator reads a statement about the wrong transfer.

The second gap is the silent block. A block write has 4 attempts of 6000 ms each, so a unit that has stopped answering holds the send for about 24 seconds. BlockDone fires only once a block has ended, so neither the log nor the progress bar changes in that time. The operator cannot tell a slow unit from a hung window, and may switch something off in the middle of a set-up write.

The transfer already offers what is needed. TransferHooks has a BlockStarting hook, called before each block is sent or skipped, and the window does not set it. Together with Starting, AskSendAnyway and BlockDone it marks every stage I want to tell, so nothing below the window has to change.

I put the wording in a small helper class, SendStatus, in the anonymous namespace. It needs a timer, the current block's name and a count of waits, and all of that state lives exactly as long as one send. Making it members of TfmMain would leave send-only state in the window between transfers and would mean changing the header. SetStatusNotice and RenderStatusBar are public, so a helper that holds a reference to the window can call them.

The obvious alternative is to name every block in the bar as it starts. I decide against it because the window also passes the bar's notices to an announcer, so 68 changing texts would probably mean 68 announcements for someone using a screen reader. The log already has a line per block. The notice therefore changes with the stage, and Show skips a text that is already up, so BlockStarting can ask for the sending text each time at no cost.

For the silent block the timer's interval is kWriteBlockTimeoutMs, and it restarts with each block. If block 20 (Useroffs18) gets no reply, the bar says after 6 seconds "No reply for block 20 (Useroffs18) after 6 s; the send gives up on it after about 24 s.", and the same with 12 and 18. The fourth timeout falls together with the end of the last attempt, so it says nothing. Both numbers come from the constants in block_write.h, so they follow if the retry policy changes.

I word this as time waited and not as an attempt number. An operator command may go out between two blocks, which shifts the real attempts a little against a timer started in BlockStarting, and "attempt 2 of 4" could then be wrong for a moment. The elapsed time is right regardless, and "about" covers the small shift at the end. The notice is not red, because a later attempt may still succeed. If one does, the next block's start puts the sending text back.

The live notice creates one new problem, and it is the reason the outcome code changes too. For a failed block, an unknown firmware version or an unusable file, the present switch opens the message box first, and the bar is updated only after the operator has closed it. With a live notice, the bar would go on saying that the file is being sent behind a box that says it failed. So the switch now only collects words: said for lResult, detail for the bar and box for the message box. The bar is written next, then the box is shown.

The rest of the sequence keeps its order. The box still comes before lResult changes, and both come before LeaveTransferState, so the log is still up behind the box. A conversion error keeps its own path: its box is shown after the window is idle again, and lResult is left as it was. That is why lResult is set only for Sent and NotSent. Busy still touches neither the bar nor lResult.

Lifetimes need a look, since the hooks capture a local SendStatus by reference. This is the same arrangement as the existing transferring flag: btInviaClick does not return before the finished callback has filled ended. The deferred question is covered as well, because the transfer cannot end before its answer arrives. The timer is stopped in BlockDone, which also runs for a failed block, so it cannot fire under the failure box and overwrite the outcome.

A file that cannot be read or holds no set-up data never reaches Starting, so no preparing notice appears for it, and the bar goes straight to its outcome. A file with concerns shows "waits for an answer; no block has been written" while the question is open. That is accurate, since the question comes before the first block even though the preparing request has already gone out. I use only the file's name, without its directory, because the notice has little room.

The new sentences go through TfmMain::tr like the others, so they fall into the same translation context. Until the catalogues carry them they appear in English, which is a follow-up for whoever maintains the translations. The existing strings keep their exact source text, so their translations still match.

A test should send twice and check, from a block's reply in the second send, that the bar no longer holds the first outcome. With a unit that stays silent on one block, it should see that block named after the first 6 seconds, and the failure outcome already in the bar when the recording prompter receives the message. It should also pin that a conversion error leaves lResult alone, and that the box texts and the log lines are what they are today.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -54,6 +55,62 @@
     return QStringLiteral("%1: %2").arg(BlockName(spec), outcome);
 }
 
+// What the status bar says of a send under way. It stands under the key the
+// outcome has afterwards, so that the last send's outcome is not taken for
+// this one's. The words change with the stage, not with every block: the
+// bar's notices are announced, and the log has a line per block already.
+class SendStatus {
+public:
+    SendStatus(TfmMain& window, const QString& file)
+        : window_(window), file_(QFileInfo(file).fileName()) {
+        unanswered_.setInterval(setup::kWriteBlockTimeoutMs);
+        QObject::connect(&unanswered_, &QTimer::timeout, &unanswered_, [this] { StillWaiting(); });
+    }
+
+    void Preparing() { Show(TfmMain::tr("Preparing to send \"%1\".").arg(file_)); }
+    void Asking() {
+        Show(TfmMain::tr("\"%1\" waits for an answer; no block has been written.").arg(file_));
+    }
+    void BlockStarting(const setup::BlockSpec& spec) {
+        block_ = BlockName(spec);
+        waits_ = 0;
+        unanswered_.start();
+        // Also takes back what was said of an earlier block's silence.
+        Show(TfmMain::tr("Sending \"%1\" to the unit.").arg(file_));
+    }
+    void BlockEnded() { unanswered_.stop(); }
+
+private:
+    // Another time-out's length has gone by without the block's end. This is
+    // no failure yet, as the block is sent again: not an alarm.
+    void StillWaiting() {
+        // The last wait ends together with the block.
+        if (++waits_ >= setup::kWriteBlockAttempts)
+            return;
+        const int waited = waits_ * setup::kWriteBlockTimeoutMs / 1000;
+        const int limit = setup::kWriteBlockAttempts * setup::kWriteBlockTimeoutMs / 1000;
+        Show(TfmMain::tr("No reply for %1 after %2 s; the send gives up on it after about %3 s.")
+                 .arg(block_)
+                 .arg(waited)
+                 .arg(limit));
+    }
+
+    void Show(const QString& text) {
+        if (text == shown_)
+            return;
+        shown_ = text;
+        window_.SetStatusNotice(QStringLiteral("transfer"), text);
+        window_.RenderStatusBar();
+    }
+
+    TfmMain& window_;
+    QString file_;  // its name without the directory
+    QString block_; // the block last started
+    QString shown_;
+    QTimer unanswered_; // runs while a block is being written
+    int waits_ = 0;     // time-outs gone by for that block
+};
+
 } // namespace
 
 void TfmMain::BuildTransferControls() {
@@ -102,10 +159,12 @@
     // 2 to 7. The file is read and checked before anything reaches the line;
     // the window turns to its transferring state once it is fit.
     bool transferring = false;
+    SendStatus status(*this, chosen.first());
     setup::TransferHooks hooks;
-    hooks.Starting = [this, &transferring] {
+    hooks.Starting = [this, &transferring, &status] {
         transferring = true;
         EnterTransferState();
+        status.Preparing();
     };
     // The layouts follow the preparing reply's version, else the one the poll
     // decoded since the port was opened (FirmwareVersion is 0 until then).
@@ -113,18 +172,23 @@
     // One question for whatever makes the file unfit as it stands, "No" its
     // default. It waits for the unit's handler to return: its box runs a
     // loop of its own.
-    hooks.AskSendAnyway = [this](const setup::SendConcerns& concerns,
-                                 std::function<void(bool)> answer) {
+    hooks.AskSendAnyway = [this, &status](const setup::SendConcerns& concerns,
+                                          std::function<void(bool)> answer) {
         const QString text =
             SendConcernsWords(concerns) + QStringLiteral("\n\n") + tr("Send the file anyway?");
-        QTimer::singleShot(0, this, [this, text, answer = std::move(answer)] {
+        QTimer::singleShot(0, this, [this, &status, text, answer = std::move(answer)] {
+            status.Asking();
             answer(prompter_->Ask(QString::fromLatin1(kTitle), text));
         });
     };
+    hooks.BlockStarting = [&status](const setup::BlockSpec& spec, int /*index*/, int /*total*/) {
+        status.BlockStarting(spec);
+    };
     // One line per block in the log; the core's blank line per written
     // block says nothing, and is not shown.
-    hooks.BlockDone = [this](const setup::BlockSpec& spec, const setup::BlockResult& result,
-                             int done, int total) {
+    hooks.BlockDone = [this, &status](const setup::BlockSpec& spec,
+                                      const setup::BlockResult& result, int done, int total) {
+        status.BlockEnded();
         AppendToLog(BlockLine(spec, result));
         ShowTransferProgress(done, total);
     };
@@ -147,12 +211,12 @@
 
     using Outcome = setup::TransferResult::Outcome;
     SendOutcome outcome = SendOutcome::NotSent;
-    const QString sentText = tr("Data transfer completed successfully.");
-    const QString notSentText = tr("Data transfer not performed.");
+    QString said = tr("Data transfer not performed."); // lResult's words
     QString detail; // what the status bar keeps, beside lResult's words
+    QString box;    // what a message box tells at once; empty: no box
     switch (result.outcome) {
     case Outcome::Done:
-        lResult->setText(sentText);
+        said = tr("Data transfer completed successfully.");
         detail = tr("%n block(s) written", "", result.blocksWritten);
         outcome = SendOutcome::Sent;
         break;
@@ -170,20 +234,16 @@
                  tr("The unit holds %n block(s) of the new set-up and its old values beyond. "
                     "Sending the file again completes it.",
                     "", result.blocksWritten);
-        prompter_->Message(QString::fromLatin1(kTitle), tr("Error sending data. Please try again") +
-                                                            QStringLiteral("\n\n") + detail);
-        lResult->setText(notSentText);
+        box = tr("Error sending data. Please try again") + QStringLiteral("\n\n") + detail;
         break;
     }
     case Outcome::FirmwareUnknown:
         detail = tr("The unit did not report its firmware version; nothing was sent.");
-        prompter_->Message(QString::fromLatin1(kTitle), detail);
-        lResult->setText(notSentText);
+        box = detail;
         break;
     case Outcome::Declined:
         // The operator said no to the question: nothing more to tell.
         detail = tr("The file is not fit to be sent as it stands; nothing was sent.");
-        lResult->setText(notSentText);
         break;
     case Outcome::Unreadable:
     case Outcome::NoSetupData:
@@ -192,8 +252,7 @@
                      ? tr("The file \"%1\" holds no set-up data.").arg(chosen.first())
                      : tr("The file \"%1\" cannot be read: %2.")
                            .arg(chosen.first(), QString::fromLocal8Bit(result.reason));
-        prompter_->Message(QString::fromLatin1(kTitle), detail);
-        lResult->setText(notSentText);
+        box = detail;
         break;
     case Outcome::ConversionError:
         // The error ends the send; it is shown once the window is idle again.
@@ -204,14 +263,19 @@
         outcome = SendOutcome::Busy;
         break;
     }
-    // The outcome stays in the status bar until the next send.
+    // The outcome stays in the status bar until the next send. It is there
+    // before the box opens: the box waits for the operator, and the bar
+    // would go on saying behind it that the file is being sent.
     if (outcome != SendOutcome::Busy) {
-        const QString said =
-            outcome == SendOutcome::ConversionError ? notSentText : lResult->text();
         transferOutcome_ = detail.isEmpty() ? said : said + QLatin1Char(' ') + detail;
         SetStatusNotice(QStringLiteral("transfer"), transferOutcome_, outcome != SendOutcome::Sent);
         RenderStatusBar();
     }
+    if (!box.isEmpty())
+        prompter_->Message(QString::fromLatin1(kTitle), box);
+    // A value that does not convert leaves lResult as it was.
+    if (outcome == SendOutcome::Sent || outcome == SendOutcome::NotSent)
+        lResult->setText(said);
 
     // 8. Back to idle, whatever happened after the transfer began.
     if (transferring)
